The two development lists can hardly be narrowed. `GET /__dev/sms-outbox` filters by phone only, and `GET /__dev/qr-login/tickets` offers only a limit, so a developer or script has to pick the right code or ticket out of the answer.

Let the outbox also take `scene` and `limit`, and the ticket list take `status` and `user` (id or phone of whoever scanned it). A ticket filter should search the hundred newest tickets before the limit applies. An unknown scene, status or user should be refused, not answered with an empty list. Requests without the new parameters must answer as today.

Both lists are read mostly by someone who is after one entry: the code just sent for a certain scene, or the ticket that is waiting for a phone. The outbox handler passes only `phone` to `m_services.codes.outbox` and turns every returned entry into JSON. The ticket handler reads a limit with a default of 20 and turns whatever `recentTickets` returns into JSON. Any other query parameter, apart from a malformed `offset` on the ticket list, is silently ignored, so `?status=scanned` looks as if it worked while it filters nothing.

The data for better filters is already there. An `OutboxEntry` carries its `scene`, and a `TicketView` carries `status` and `scannedBy`. The services therefore need no new functions, and the filtering can live in the handlers, which already translate the query into a service call. Extending `outbox` or `recentTickets` with more arguments would also work, but it would push a convenience of the development surface into services that the real sign-in uses.

The point that needs most care is the order of filter and limit on tickets. Suppose the newest ticket is pending, the second newest is scanned, and the request is `?status=scanned&limit=1`. Today `recentTickets(1)` returns the pending ticket and the handler answers with it, because the status is not read. If I merely filtered that result, the answer would be an empty list, which is worse, since a scanned ticket does exist. The limit has to count matches.

So when a ticket filter is given, I ask the service for `PageRequest::kMaxLimit` tickets, which is 100, filter those, and stop once `page.limit` of them have matched. In the example the pending ticket is skipped, the scanned one is kept, and the answer holds exactly that ticket. I choose 100 because it is the largest value that the handler can already pass today, so the service sees no new kind of argument. A matching ticket older than the newest hundred is not found. Tickets are deleted some minutes after they expire, so a development server should rarely hold that many.

Without a filter I still pass `page.limit` to `recentTickets`, so the service gets the same call as now. The predicate then accepts every ticket, and the cut at `page.limit` removes nothing as long as the service respects the limit it was given, which its parameter name strongly suggests. The default of 20 stays where it is.

The outbox differs in one respect: today it has no limit at all. If I simply read a `PageRequest` there, its default would cut a long outbox at 100 entries, and a script that reads everything would quietly lose some. I therefore start with `entries.size()` as the limit and replace it only when the query really has a `limit` value. The usual cap of 100 and the usual refusal of a limit below 1 then come from `PageRequest::fromQuery`, so both lists treat a given limit alike.

As an example, take an outbox with three codes for one phone, where the newest belongs to one scene and the two older ones to another. A request with that phone, the second scene and `limit=1` gets all three entries today, because only the phone is read. With the filter, the first entry fails the scene comparison, the second is appended, and the loop stops before the third. The answer is the newest code of the wanted scene, which is what a test script wants to type in.

Misspelt filters are the next question. An empty list is a legitimate answer, so a wrong status that also gives an empty list would send a developer looking for a fault in the sign-in flow. `tokenKind` already refuses an unknown kind for a similar reason, and I follow it. The scene is checked with `PhoneCodeService::isKnownScene`, which the service offers as a public static function. For the status I have to write the five names in this file: pending, scanned, confirmed, cancelled and expired are the states of a ticket as its service documents them. The cost is that a future sixth state has to be added here too.

The `user` filter accepts an id or a phone number, like the `user` field of the phone-side actions, so it goes through `requireUser`. An unknown user then gets the same USER_NOT_FOUND answer as elsewhere. The comparison is with `scannedBy`, which probably holds a user id, because `scan` is given one. That is why I compare with the `id` of the resolved record and not with the text from the query. A ticket that nobody has scanned does not match any user. I leave the outbox's `phone` unchecked, since a code can also be sent to a number that has no account yet.

An empty value, as in `?status=`, counts as not given. `outbox` already treats an empty phone as all phones, and using one rule for all the filters saves the reader a special case. It also lets the helpers return a plain `QString`, with `isEmpty` as the test for "no filter", instead of an optional that would need a second convention beside the one for the phone.

Both handlers now need the same loop: walk the list in order, skip what does not match, stop at the limit, and append `toJson()`. I put it in one small template, `jsonItems`, which takes the list, the limit and a predicate. Since it never reorders anything, the newest-first order that both services promise carries over to the answer. The answers keep their shape, an object with `items`, so existing readers do not have to change.

Some requests do change their result, and that is intended. A `scene`, `status` or `user` that was ignored before now filters or is refused, and a malformed `limit` on the outbox is refused where it used to have no effect. `PageRequest::fromQuery` also looks at `offset`, so a malformed offset next to a limit is refused on the outbox as well, while a valid one has no effect there, just as in the ticket list. All of these checks run in handlers that only read, so a refusal cannot leave anything half done.

Tests should pin down the limit counting matches, with a non-matching ticket newer than the matching one and `limit=1`. They should also check that an outbox request without a limit still answers every entry, that an unknown scene and an unknown status give INVALID_REQUEST, and that an unknown user gives USER_NOT_FOUND. One more case should scan a ticket as a user and find it both by that user's id and by the phone number, which would also confirm my assumption about `scannedBy`. The route overview in the class's header comment does not mention the new parameters, so I describe the filters in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * handlers hold no state of their own; they turn path, query and body into a call on the shared
  * AccountServices and wrap the result as JSON. Bad input and unknown users leave a handler as a
  * thrown ApiError before any service is changed.
+ *
+ * Both lists can be narrowed by query: the codes by phone, scene and limit, the QR tickets by
+ * status, user and limit. A filter that is absent or empty matches everything. An unknown scene,
+ * status or user is refused, so that a misspelt one is not mistaken for "nothing there"; the phone
+ * is not checked, since codes also go to numbers that have no user yet.
  */
 #include "localserver/accounts/accounts_dev_endpoints.h"
 
@@ -14,10 +19,21 @@
 #include "localserver/http/page_request.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace localserver {
 
 namespace {
+
+// The scene to narrow the outbox to; empty means every scene.
+QString sceneFilter(const ApiRequest& request)
+{
+    const QString scene = request.queryValue(QStringLiteral("scene"));
+    if (!scene.isEmpty() && !PhoneCodeService::isKnownScene(scene))
+        throw ApiError::invalidRequest(QStringLiteral("unknown scene: ") + scene);
+    return scene;
+}
 
 // A missing kind means all tokens, but an unknown one is refused, so a misspelt "acces" does not
 // end up acting on every token of the user.
@@ -32,6 +48,35 @@
     if (kind == QLatin1String("all"))
         return SessionStore::TokenKind::All;
     throw ApiError::invalidRequest(QStringLiteral("kind must be access, refresh or all"));
+}
+
+// The status to narrow the QR tickets to, as the desktop sees it; empty means every status.
+QString statusFilter(const ApiRequest& request)
+{
+    const QStringList known{
+        QStringLiteral("pending"),   QStringLiteral("scanned"), QStringLiteral("confirmed"),
+        QStringLiteral("cancelled"), QStringLiteral("expired"),
+    };
+    const QString status = request.queryValue(QStringLiteral("status"));
+    if (!status.isEmpty() && !known.contains(status))
+        throw ApiError::invalidRequest(
+            QStringLiteral("status must be pending, scanned, confirmed, cancelled or expired"));
+    return status;
+}
+
+// The first `limit` entries that `keep` accepts, as JSON and in the order of the list. The limit
+// counts matches, so entries that are filtered out do not use it up.
+template <typename Entry, typename Predicate>
+QJsonArray jsonItems(const QList<Entry>& entries, qsizetype limit, Predicate keep)
+{
+    QJsonArray items;
+    for (const Entry& entry : entries) {
+        if (items.size() >= limit)
+            break;
+        if (keep(entry))
+            items.append(entry.toJson());
+    }
+    return items;
 }
 
 } // namespace
@@ -60,10 +105,18 @@
     // them.
     router.add(HttpMethod::Get, QStringLiteral("/__dev/sms-outbox"),
                [this](const ApiRequest& request) {
-                   QJsonArray items;
-                   for (const PhoneCodeService::OutboxEntry& entry :
-                        m_services.codes.outbox(request.queryValue(QStringLiteral("phone"))))
-                       items.append(entry.toJson());
+                   const QString scene = sceneFilter(request);
+                   const QList<PhoneCodeService::OutboxEntry> entries =
+                       m_services.codes.outbox(request.queryValue(QStringLiteral("phone")));
+                   // Without a limit in the query the list is not cut, however long it is;
+                   // PageRequest's own default would stop at its maximum.
+                   qsizetype limit = entries.size();
+                   if (!request.queryValue(QStringLiteral("limit")).isEmpty())
+                       limit = PageRequest::fromQuery(request).limit;
+                   const QJsonArray items = jsonItems(
+                       entries, limit, [&scene](const PhoneCodeService::OutboxEntry& entry) {
+                           return scene.isEmpty() || entry.scene == scene;
+                       });
                    return ApiResponse::ok({{QStringLiteral("items"), items}});
                });
     router.add(HttpMethod::Delete, QStringLiteral("/__dev/sms-outbox"), [this](const ApiRequest&) {
@@ -93,10 +146,21 @@
     router.add(HttpMethod::Get, QStringLiteral("/__dev/qr-login/tickets"),
                [this](const ApiRequest& request) {
                    const PageRequest page = PageRequest::fromQuery(request, 20);
-                   QJsonArray items;
-                   for (const QrLoginService::TicketView& ticket :
-                        m_services.qrLogin.recentTickets(page.limit))
-                       items.append(ticket.toJson());
+                   const QString status = statusFilter(request);
+                   const QString user = request.queryValue(QStringLiteral("user"));
+                   // Tickets name their user by id, so a phone number is resolved first.
+                   const QString userId = user.isEmpty() ? QString() : requireUser(user).id;
+                   // A filter searches as many tickets as one request may ask for; with only
+                   // page.limit of them, newer tickets that do not match would hide older ones
+                   // that do.
+                   const bool isFiltered = !status.isEmpty() || !userId.isEmpty();
+                   const int searched = isFiltered ? PageRequest::kMaxLimit : page.limit;
+                   const QJsonArray items = jsonItems(
+                       m_services.qrLogin.recentTickets(searched), page.limit,
+                       [&status, &userId](const QrLoginService::TicketView& ticket) {
+                           return (status.isEmpty() || ticket.status == status)
+                                  && (userId.isEmpty() || ticket.scannedBy == userId);
+                       });
                    return ApiResponse::ok({{QStringLiteral("items"), items}});
                });
     using Action = QJsonObject (QrLoginService::*)(const QString&, const QString&);
